When creating an instance's own network or the workspace network conflicts with another creator, and that other network is already gone when we look again, the call gives up. Yet the name is free at that point, so an Instance start or a convergence pass fails over a race that has already resolved itself.

Please make both operations recover from this by creating the network after all, within a small fixed limit so that a name that keeps appearing and vanishing still ends in a failure. The failure texts, the handling of foreign networks and the handling of non-conflict errors should stay as they are.

Both create functions send one create request and treat a 409 as a sign that somebody else took the name in between. They then look the name up again. An own network counts as success, and a foreign one or a failed lookup returns its own error. The remaining outcome is that the lookup succeeds and finds no network, and there both functions stop. `create_instance_network` falls through to its "create network {} failed" text, and `create_workspace_network` returns "network {} was created by another daemon and is gone again".

That last outcome is the one worth recovering from. The lookup has just said that the name is free, which is the same finding that allowed the first create. Failing there hands a transient race to the caller. The Instance start calls `create_instance_network`, and the network convergence calls both functions, so a start or a pass can report a failure where one more request would probably have succeeded.

The recovery belongs where the second lookup already happens, so I turn the conflict branch into a loop placed directly after the first create. It runs while `created` holds a conflict. Each round does the lookup, returns for the cases that already had an answer, and otherwise sends the same create with the same labels. The success branch follows the loop, so a network made on a later try gets the same log record and the same result as one made at once.

I considered hiding the retry inside `create_network`, which would leave the callers almost untouched. But that helper knows nothing of ownership. It would need a lookup of its own before the callers repeat theirs, which costs an extra request on every ordinary conflict and still leaves a gap between the two lookups. Sharing one loop between the two functions is also awkward, because one reports a plain string and the other an `InstanceError`, and they use different ownership checks and different final texts. Two short loops with one shared constant are easier to read.

The loop has to be bounded, because another process could keep creating and deleting the same name. `kCreateRetries` is 2, so a call sends at most three creates, and each conflict is followed by exactly one lookup. I add no delay: the lookup has just found the name free, and waiting would only give somebody else more time to take it. When the retries are used up, the instance function leaves the loop with the conflict still in `created` and reports it as it does now, while the workspace function returns its "gone again" text from inside the loop.

Take instance id `a1`, whose network is `velkor-inst-a1`. Suppose the first lookup finds nothing, the create answers 409, and the next lookup again finds nothing. The present code returns "create network velkor-inst-a1 failed: " followed by the engine's conflict text. With the loop, a second create goes out, and if the engine accepts it, the call logs the creation and succeeds. If all three creates answer 409 and every lookup finds nothing, the result is the same sentence as today, carrying the text of the last conflict.

Other errors need some care. If the first create fails with status 500, the loop condition is false at once and the "create network {} failed" text is returned without a further lookup. If a retry fails with a 500, the loop ends the same way, and the text names that newer error rather than the earlier conflict, which is the more useful one. A foreign network that turns up after any conflict still ends the call immediately, and for the workspace network that error passes through from `workspace_network_ready` unchanged.

A test needs an engine stand-in that can script its answers, since a real engine will rarely produce this order of events. It should pin down a conflict followed by absence and then a successful create, for both functions. It should also cover the exhausted case with exactly three creates and the existing final texts, and a foreign network found after a retry's conflict. The two comments that describe a single further lookup and a failure without another try become false, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Looks up, classifies and creates this Compute's bridge networks, and lists its containers. A
  * lookup goes through inspect_network, and the labels it returns, not the name, decide whether a
  * network is Own or Foreign. Both create functions follow the same path: look first, stop on a
- * foreign network, return early on an own one, else create, and after a conflict look once more,
- * because someone else may have made the network in between. Instance networks are tied to the
- * Compute id and the workspace network to the workspace id.
+ * foreign network, return early on an own one, else create, and after a conflict look again,
+ * because someone else may have made the network in between. When that network is already gone, the
+ * create is sent again, at most kCreateRetries times. Instance networks are tied to the Compute id
+ * and the workspace network to the workspace id.
  */
 #include "container/networks.h"
 
@@ -22,6 +23,10 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 using NetworkKind = std::variant<NetworkAbsent, NetworkOwn, NetworkForeign>;
+
+// How many more creates follow the first one while each conflicts with a network that is gone by the
+// next lookup. Bounded, so that a name that keeps coming and going cannot hold the caller forever.
+constexpr int kCreateRetries = 2;
 
 std::string foreign_network(std::string_view name) {
   return fmt::format("network {} exists on this host and was not created by velkor; remove or rename it",
@@ -127,18 +132,20 @@
                                           {std::string(kInstanceIdLabel), instance_id}},
                                          executor);
   auto created = co_await create_network(executor, name, labels);
+  // A conflict means the name was taken after the last lookup. If the next lookup finds an own
+  // network, the goal is met; a foreign one returns its own error; if the network is gone again,
+  // the create is repeated. Once the retries are used up, the conflict text is reported below.
+  for (int retries = kCreateRetries; !created && created.error().conflict(); --retries) {
+    auto again = co_await own_network_exists(executor, name);
+    if (!again) co_return std::unexpected(std::move(again.error()));
+    if (*again) co_return std::expected<void, std::string>();
+    if (retries == 0) break;
+    created = co_await create_network(executor, name, labels);
+  }
   if (created) {
     common::logger(kDockerNetworksLogTarget)
         ->info(common::log_fields("created the instance's own network", {{"network", name}}));
     co_return std::expected<void, std::string>();
-  }
-  // A conflict means the name was taken after the lookup above. If the second lookup finds an own
-  // network, the goal is met; a foreign one returns its own error; if the network is gone again,
-  // the conflict text is reported below.
-  if (created.error().conflict()) {
-    auto again = co_await own_network_exists(executor, name);
-    if (!again) co_return std::unexpected(std::move(again.error()));
-    if (*again) co_return std::expected<void, std::string>();
   }
   co_return std::unexpected(fmt::format("create network {} failed: {}", name, created.error().text()));
 }
@@ -181,20 +188,23 @@
   const std::map<std::string, std::string> labels{{std::string(kManagedLabel), "true"},
                                                   {std::string(kWorkspaceIdLabel), executor.workspace_id}};
   auto created = co_await create_network(executor, name, labels);
+  // Another daemon of the workspace may create the network between the lookup and the create, and
+  // then its network is used. If it has vanished by the next lookup, the create is repeated; once
+  // the retries are used up, the call fails with its own text.
+  for (int retries = kCreateRetries; !created && created.error().conflict(); --retries) {
+    auto again = co_await workspace_network_ready(executor);
+    if (!again) co_return std::unexpected(std::move(again.error()));
+    if (*again) co_return std::expected<void, InstanceError>();
+    if (retries == 0) {
+      co_return std::unexpected(InstanceError{
+          fmt::format("network {} was created by another daemon and is gone again", name), std::nullopt});
+    }
+    created = co_await create_network(executor, name, labels);
+  }
   if (created) {
     common::logger(kDockerLogTarget)
         ->info(common::log_fields("created the workspace network", {{"network", name}}));
     co_return std::expected<void, InstanceError>();
-  }
-  // Another daemon of the workspace may create the network between the lookup and the create, and
-  // then its network is used. If it has vanished by the second lookup, the call fails with its own
-  // text instead of trying again.
-  if (created.error().conflict()) {
-    auto again = co_await workspace_network_ready(executor);
-    if (!again) co_return std::unexpected(std::move(again.error()));
-    if (*again) co_return std::expected<void, InstanceError>();
-    co_return std::unexpected(InstanceError{
-        fmt::format("network {} was created by another daemon and is gone again", name), std::nullopt});
   }
   co_return std::unexpected(
       InstanceError{fmt::format("create network {} failed: {}", name, created.error().text()), std::nullopt});
